A probe of a local file gets a deadline that grows with the whole file, although a probe only looks into it. For a recording of several gigabytes, a reader that hangs can hold its caller for hours, and the download code cannot interrupt it. Local probes should have an upper bound on that deadline, as remote ones do. Small local files and remote probes should keep the deadlines they have today.

`probeFile` passes `std::uint64_t(size)`, the full size of the file, to `ReaderPool::ask`, which derives the request's CPU deadline from it. The default `Limits` allow 2 seconds plus 1 second for each megabyte, and the wall deadline is 4 times the CPU deadline. That scale suits work that goes through a whole song. A probe probably reads only the start of a file, its index and its tags, so the allowance for a long recording bears no relation to the work.

A local file of 4 GiB counts as 4096 megabytes today. That gives about 4098 seconds of CPU time and about 16392 seconds of wall time, which is more than four and a half hours. `DownloadTask` and `StreamRecording` call `probeFile` without a `shouldAbort`, so they have no way to end such a wait themselves. `probeReader` does not have this problem, because it already takes the smaller of the remote size and `kRemoteProbeBytes`, which is 8 MiB.

I want the local probe to follow the same rule with its own ceiling. I choose 64 MiB instead of reusing the remote 8 MiB: the remote figure is tied to `RangeReader`'s budget, while a local reader has no such budget and may meet a large index or large cover pictures. With 64 MiB the 4 GiB file gets about 66 seconds of CPU time and 264 seconds of wall time. A 5 MiB song stays below the ceiling, so it keeps its 7 and 28 seconds. Changing the pool's `Limits` would be the wrong tool, because they apply to every kind of request the pool serves, and some of those may really need time for the whole song.

Both probes then need the same calculation, so I put it in one small function, `deadlineBytes`, which takes the size and the ceiling. A size that is not above 0 counts as the ceiling, which is what `probeReader` does now for a remote file of unknown size. A 3 MiB remote file still counts as 3 MiB, and a 100 MiB one still counts as 8 MiB. The ceiling only shapes the deadline and does not stop a local reader from reading further, so the comment on the constant has to say that. The one visible difference is for local files above 64 MiB: a probe that runs past the shorter deadline ends as `Failed`, is logged as refused, and returns a `MediaInfo` whose `ok` is false.

A test should pin down that a valid media file larger than 64 MiB is still recognised. For the deadline itself, it can shrink the shared pool's limits and use a reader that never answers on a sparse 4 GiB file. With a base of 0.1 seconds, 0.01 seconds per megabyte and a wall factor of 1, the deadline is about 0.74 seconds with the ceiling and about 41 seconds without it. The gap is wide enough for the check not to depend on a fast machine.

@@ -20,6 +20,19 @@
 // What a remote probe reads at most (RangeReader's budget), for its
 // deadline.
 constexpr std::uint64_t kRemoteProbeBytes = std::uint64_t(8) << 20;
+// What a local probe is expected to read at most, for its deadline: the
+// start of the file, its index and its tags, however long the recording.
+// More than a remote one, which has a budget; nothing here keeps the reader
+// from reading further while its time lasts.
+constexpr std::uint64_t kLocalProbeBytes = std::uint64_t(64) << 20;
+
+// The bytes a probe's deadline is counted from: the file's size, but no more
+// than `most`, as a probe looks into a file and does not go through all of
+// it. A file of unknown size (not above 0) counts as `most`.
+std::uint64_t deadlineBytes(long long size, std::uint64_t most)
+{
+    return size > 0 ? std::min(std::uint64_t(size), most) : most;
+}
 
 // The library's readers and their pool end with it, when it is unloaded or
 // the process exits (Engine::terminate ends the readers earlier, for good).
@@ -60,7 +73,10 @@
         return MediaInfo();
     reader::Message request("probe");
     request.set("path", path);
-    return fromAnswer(reader::ReaderPool::shared().ask(request, std::uint64_t(size), shouldAbort), "a local file");
+    // Not the whole size: a reader that hangs on a recording of gigabytes
+    // would have hours, and not every caller can stop it.
+    const std::uint64_t bytes = deadlineBytes(size, kLocalProbeBytes);
+    return fromAnswer(reader::ReaderPool::shared().ask(request, bytes, shouldAbort), "a local file");
 }
 
 MediaInfo MediaProbe::probeReader(RangeReader &reader, const std::string &nameHint,
@@ -93,8 +109,7 @@
         reply->set("data", std::string(reinterpret_cast<const char *>(buffer.data()), std::size_t(got)));
         return true;
     };
-    const std::uint64_t bytes =
-        reader.size() > 0 ? std::min(std::uint64_t(reader.size()), kRemoteProbeBytes) : kRemoteProbeBytes;
+    const std::uint64_t bytes = deadlineBytes(reader.size(), kRemoteProbeBytes);
     return fromAnswer(reader::ReaderPool::shared().ask(request, bytes, shouldAbort, answer), "a remote file");
 }
 
